vela-record is meant for benchmarks, yet after a recording it prints only counts and says nothing about speed, so a figure needs outside timing that also covers start-up and shutdown. When a recording succeeds, it should also print how long the capture ran, how many frames the source delivered in that time, and the resulting frames per second. What it prints today should stay unchanged.

The comment at the top gives benchmarks as a purpose of this program, but promises only the file name and the recorded and dropped counts. The wait itself is a bare `loop.exec()` guarded by `!failed`, and nothing measures how long it lasts. Someone who wants a throughput figure has to time the whole process. That time includes device enumeration, building the graph and whatever `StopCapture` does to complete the file, and these distort short runs most.

I measure just the wait. Frames may already be flowing when the loop starts, because the capture has been started by then. Dividing the total of `graph.FramesDelivered()` by the loop's time would therefore credit early frames to time that was not counted. I take the count immediately before starting the timer and again when the loop returns, and divide the difference by the elapsed time. The recorded count would be a poorer numerator, since it covers the whole recording up to the stop. The program already has a `Clock`, but it gives UTC, which can be set while a long recording runs. A duration needs a monotonic source, so I use `QElapsedTimer`, which comes with the Qt library the file already uses.

Take a non-live run where 40 frames have been delivered when the loop starts, 1004 when it returns, and the loop lasts 2.000 s. The present lines discard that information. The new ones print a run length of 2.000 s, 964 frames delivered in the run, and a rate of 482.0 frames/s; using the total would have claimed 502.0. For a live run, `poll.start(r.seconds * 1000)` sets the length, so 750 frames in 30.000 s give 25.0 frames/s, and a rate below the format's own shows that the source fell behind.

A failure can be noted before the loop or during it. In the first case the loop is skipped as before. In the second I do not read the counter afterwards, because the graph has probably been taken down by then. The three new lines are printed after the check that reports "the recording failed", so a failed recording never shows a rate. A very small frame count still works, but it yields a rough figure because the loop lasts only a few milliseconds. The new lines come after the existing output, so a script that reads the earlier lines by label or position finds them where they were.

The opening comment has to mention the new figures. A check should run a short non-live recording and confirm that the three lines appear last, that the run length is above zero, and that the rate agrees with the printed count and length within rounding. It should not pin an absolute rate, which depends on the machine. A recording that fails should exit with `kExitFailure` and print none of the three.

@@ -1,6 +1,7 @@
 // vela-record: one recording through the program's own capture graph on the simulator
 // camera, with the video window as the preview sink, for benchmarks and long-file
-// checks. Prints the file name and the log's recorded and dropped counts.
+// checks. Prints the file name, the log's recorded and dropped counts and, when the
+// recording succeeded, how fast the source delivered its frames.
 //
 //   vela-record [--seconds S | --non-live --frames N] [--format WxH] [--subtype NAME]
 //               [--threshold T] [--out DIR]
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -228,8 +230,21 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
         poll.start(r.seconds * 1000);
     }
-    if (!failed)
+    // The delivery rate is that of the loop alone: starting the capture and completing the
+    // file are not timed, and frames delivered before the loop are not counted. The timer is
+    // monotonic, since the computer's clock may be set while a long recording runs.
+    quint64 deliveredInRun = 0;
+    qint64 runNanoseconds = 0;
+    if (!failed) {
+        const quint64 deliveredBefore = graph.FramesDelivered();
+        QElapsedTimer runTimer;
+        runTimer.start();
         loop.exec();
+        if (!failed) {
+            deliveredInRun = graph.FramesDelivered() - deliveredBefore;
+            runNanoseconds = runTimer.nsecsElapsed();
+        }
+    }
     const Status stopped = recording.StopCapture();
 
     QFile recordingLog(RecordingLogFileName(fileName));
@@ -248,5 +263,9 @@
         Fail(QStringLiteral("the recording failed"));
         return kExitFailure;
     }
+    // Only a recording that succeeded has a rate worth comparing.
+    const double runSeconds = static_cast<double>(runNanoseconds) / 1e9;
+    std::printf("run length: %.3f s\ndelivered in run: %llu\ndelivery rate: %.1f frames/s\n", runSeconds,
+                static_cast<unsigned long long>(deliveredInRun), static_cast<double>(deliveredInRun) / runSeconds);
     return 0;
 }
